Prepare should start the creation over each time it is called. Today, when it is called again after a finished Generate and ends in a refusal, a declined question or an error, Write still stores the earlier schedule, even though the user has just said no. A repeated Prepare that succeeds lets Write through as well, without a new Generate. If reading the day table fails, Generate works from a half-filled one. After any Prepare, the earlier result should be gone, Generate should need a Prepare that returned scDone, and Write a Generate after it. Questions, texts and written rows stay as they are.

The class has three steps and two guards between them. Generate refuses while fDayTable is null, and Write refuses while fGenerated is false. Both guards are sound for an object that goes through Prepare, Generate and Write once without trouble. They stop being sound as soon as Prepare runs a second time or fails near its end, because Prepare never takes back what an earlier run has set.

The first weak point is fGenerated. Generate sets it to true when it finishes, and only Generate sets it back to false. Suppose a caller runs Prepare and Generate(0), then calls Prepare again, and the user answers "Нет" to the question about deleting the existing intervals. Prepare returns scDeclined, but fGenerated is still true, so a following Write passes its guard and stores the earlier result. The user has declined exactly that replacement.

A successful second Prepare has a milder form of the same fault. It reads the rows again, recomputes fOutside and builds a new day table, but fResult still holds what was generated from the previous table. Write then merges that old result with the new outside parts and writes it over the newly read keys. The file comment says that Write throws until a Generate has finished, and a reader expects that to mean a Generate for the current preparation.

The second weak point does not even need a repeated call. Prepare assigns a new TDayTable to fDayTable and only then passes it to FillDayTable. That function receives the statement, so it probably runs queries and can raise a database error. If it does, fDayTable is already non-null and some of its days may still have their default reaction. Generate sees a table, accepts it and lays out a schedule that may ignore holidays.

The callers I know of behave well: the creation dialog returns when Prepare gives anything but scDone, and CreateSchedule makes a fresh object for every call. The wrong states are therefore reachable through the public interface rather than through the normal page flow. I still want the class to enforce its own order, because the price of a mistake is a group's working time being replaced without consent.

The direct cure is to make every Prepare begin by dropping the state of the previous attempt. At the top, before the pattern check, it sets fGenerated to false, clears fResult and resets fDayTable. The position matters: a refusal for a missing pattern or for a period that is too early returns within the first lines, and those exits must leave the object unprepared too. An exception from LoadRows is covered in the same way.

I considered resetting the state at each early return instead. There are four of them, and exceptions would need separate handling, so one reset at the top is both shorter and complete. Another possibility is to keep the earlier preparation intact when the new one fails, by collecting everything in locals. That does not fit here: LoadRows refills fRows and fIds before the second question is asked, so the old preparation is already partly overwritten, and a declined question should not leave a writable schedule behind anyway.

For the half-filled table, the new one is built and filled through a local pointer and moved into fDayTable as the last action before scDone. A non-null fDayTable then means that the whole Prepare went through, which is what the guard in Generate needs. The table lives on the heap and only its owner changes, so its address stays the same if anything inside refers to it. Since the old table is reset at the start, an error in SuggestedFirstPatternDay also leaves Generate refusing.

The rest of the work makes this sequence readable. Prepare currently mixes state changes with assembling a long question and with cutting rows at the period's edges. I move the question text to RecreateText, the edge cutting to OutsideParts and the comparison with mrYes to Confirmed, all local to this file. None of them needs a member, so the class declaration stays untouched. The short texts that are used once remain in place.

These moves must not change what the user sees. RecreateText joins the same translated pieces in the same order, with the period's first day appearing twice and the last generated day at the end. Confirmed passes the same identifier, the mrYes default and the same flags, so a question that is switched off is still answered with yes. The order of the questions also stays, with the rows read between them.

OutsideParts keeps the arithmetic. For a three-day period of 4320 minutes, a row from −30 to 60 gives −30 to 0, and a row from 4300 to 4400 gives 4320 to 4400. A row over both edges gives two parts. These values are the same under the present loop and under the new function. Assigning the returned vector replaces the former contents of fOutside, so the separate clear is no longer needed.

The two faults do change their outcome. With Prepare returning scDone, then Generate(0), then a Prepare that returns scDeclined, Write today updates WG_LAST and the rows; afterwards it throws "Расписание не создано", and Generate throws "Создание расписания не подготовлено". With a first Prepare in which FillDayTable throws, Generate(0) today runs on the incomplete table; afterwards it throws the same "не подготовлено" error. Both exceptions and their texts already exist.

There is one visible side effect: Result() is empty from the start of a new Prepare until the next Generate, where today it would still return the old schedule. I think that is right, since an old result beside a new preparation is misleading. I clear the list rather than replace it, so a reference obtained from Result() stays valid. The day table was already replaced by a second Prepare that got past both questions, so a reference to it never survived such a one.

A test should pin the order on one object. Prepare, Generate, then a declined Prepare must make both Generate and Write throw and leave the stored rows unchanged. Prepare, Generate and a second successful Prepare must make Write throw until Generate runs again, after which Write returns scDone. A third case with a row across each edge should confirm that the outside parts survive. The failing read is harder to provoke and would need a statement that breaks between the two reads.

@@ -2,8 +2,9 @@
  * Builds a work group's schedule for a period from its pattern, in three calls that must come in
  * order. Prepare checks and confirms, reads the period's rows and keeps their parts outside the
  * period. It also computes the suggested first pattern day and the day table. Generate copies that
- * table and fills fResult; Write merges fResult with the outside parts and stores them. Generate
- * throws until Prepare has built the table, and Write throws until a Generate has finished.
+ * table and fills fResult; Write merges fResult with the outside parts and stores them. Every
+ * Prepare starts over: what an earlier one left is dropped first. Generate throws until a Prepare
+ * has returned scDone, and Write throws until a Generate has finished after that Prepare.
  */
 #include "schedulecreation.h"
 
@@ -12,6 +13,42 @@
 #include "generation.h"
 #include "messagebox.h"
 #include "translation.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Asks a switchable question; any answer but "Да" declines the creation.
+bool Confirmed(const TConfirmID& id, const QString& text) {
+    return Confirms().ConfirmAppMessageBox(id, mrYes, text, mbYesNo | mbIconQuestion) == mrYes;
+}
+
+// The question for a period that begins before the last generated day.
+QString RecreateText(const TSchedulePeriod& period, const QDate& last) {
+    const QString first = ShortDateText(period.First());
+    const QString until = TranslateText(QStringLiteral(" по "));
+    return TranslateText(QStringLiteral("Вы собираетесь создать расписание на период с ")) + first + until +
+           ShortDateText(period.Last()) + QStringLiteral(".\r\n") +
+           TranslateText(QStringLiteral("На период с ")) + first + until + ShortDateText(last) +
+           TranslateText(
+               QStringLiteral(" расписание уже создавалось.\r\n\r\nПродолжить создание расписания?"));
+}
+
+// What the rows hold outside a period of so many minutes. Each part beyond an edge is cut at that
+// edge: a row −30 … 60 keeps −30 … 0, and a row over both edges gives two parts.
+std::vector<TScheduleInterval> OutsideParts(const TMultiIntervalList& rows, int32_t minutes) {
+    std::vector<TScheduleInterval> parts;
+    for (const TScheduleInterval& row : ScheduleIntervalsOf(rows)) {
+        if (row.Start < 0)
+            parts.push_back({row.Start, std::min(row.Finish, 0), row.Type});
+        if (row.Finish > minutes)
+            parts.push_back({std::max(row.Start, minutes), row.Finish, row.Type});
+    }
+    return parts;
+}
+
+} // namespace
 
 // The period's rows go into a glued list, which refuses rows that overlap.
 TScheduleCreation::TScheduleCreation(TWorkGroupSchedule& schedule, const TSchedulePeriod& period)
@@ -22,6 +59,12 @@
 TScheduleCreation::~TScheduleCreation() = default;
 
 TScheduleChangeResult TScheduleCreation::Prepare() {
+    // Dropped before the first check, so a refusal, a declined question or an exception leaves
+    // Generate and Write refusing instead of going on with an earlier preparation.
+    fGenerated = false;
+    fResult->Clear();
+    fDayTable.reset();
+
     if (!fSchedule.HasPattern()) {
         AppMessageBox(fSchedule.InformationText(), mbIconWarning | mbOK);
         return scRefused;
@@ -40,15 +83,7 @@
     // With no last generated day nothing has been created yet, so the re-creation question is not
     // asked.
     if (fSchedule.Last() && first < *fSchedule.Last()) {
-        const QString text =
-            TranslateText(QStringLiteral("Вы собираетесь создать расписание на период с ")) +
-            ShortDateText(first) + TranslateText(QStringLiteral(" по ")) + ShortDateText(fPeriod.Last()) +
-            QStringLiteral(".\r\n") + TranslateText(QStringLiteral("На период с ")) + ShortDateText(first) +
-            TranslateText(QStringLiteral(" по ")) + ShortDateText(*fSchedule.Last()) +
-            TranslateText(
-                QStringLiteral(" расписание уже создавалось.\r\n\r\nПродолжить создание расписания?"));
-        if (Confirms().ConfirmAppMessageBox(CONFIRM_SHEDULERECREATE, mrYes, text, mbYesNo | mbIconQuestion) !=
-            mrYes)
+        if (!Confirmed(CONFIRM_SHEDULERECREATE, RecreateText(fPeriod, *fSchedule.Last())))
             return scDeclined;
     }
 
@@ -58,31 +93,26 @@
             "Период, за который вы хотите создать расписание, уже содержит интервалы рабочего времени. "
             "При создании расписания эти интервалы будут удалены.\r\n\r\n"
             "Продолжить создание расписания?"));
-        if (Confirms().ConfirmAppMessageBox(CONFIRM_SHEDULERECREATECLEAR, mrYes, text,
-                                            mbYesNo | mbIconQuestion) != mrYes)
+        if (!Confirmed(CONFIRM_SHEDULERECREATECLEAR, text))
             return scDeclined;
     }
     // The new schedule replaces the period only: what the rows held outside it stays.
-    fOutside.clear();
-    // Each part beyond an edge is cut at that edge. A row −30 … 60 keeps −30 … 0, and a row over
-    // both edges gives two parts.
-    for (const TScheduleInterval& loaded : ScheduleIntervalsOf(*fRows)) {
-        if (loaded.Start < 0)
-            fOutside.push_back({loaded.Start, std::min(loaded.Finish, 0), loaded.Type});
-        if (loaded.Finish > fPeriod.Minutes())
-            fOutside.push_back({std::max(loaded.Start, fPeriod.Minutes()), loaded.Finish, loaded.Type});
-    }
+    fOutside = OutsideParts(*fRows, fPeriod.Minutes());
 
     TFbStatement& statement = fSchedule.Statement();
     const int patternId = *fSchedule.PatternId();
     fSuggestedFirstDay = SuggestedFirstPatternDay(statement, patternId, fSchedule.Periodic(),
                                                   fSchedule.PatternLength(), fSchedule.Start(), first);
-    fDayTable = std::make_unique<TDayTable>(fPeriod);
-    FillDayTable(*fDayTable, statement, patternId, fSchedule.Periodic(), fPeriod);
+    // Generate takes fDayTable as the sign of a finished Prepare: it is set last, and only to a
+    // table that was filled without an error.
+    auto dayTable = std::make_unique<TDayTable>(fPeriod);
+    FillDayTable(*dayTable, statement, patternId, fSchedule.Periodic(), fPeriod);
+    fDayTable = std::move(dayTable);
     return scDone;
 }
 
 void TScheduleCreation::Generate(int firstDay) {
+    // Null before the first Prepare and after one that did not return scDone.
     if (!fDayTable)
         throw EZentropError(QStringLiteral("Создание расписания не подготовлено"));
     // Reset before generating, so an exception from GenerateSchedule leaves Write refusing instead
@@ -99,6 +129,8 @@
 }
 
 TScheduleChangeResult TScheduleCreation::Write() {
+    // Prepare takes fGenerated back, so fResult, fOutside and fIds below all belong to the same
+    // preparation.
     if (!fGenerated)
         throw EZentropError(QStringLiteral("Расписание не создано"));
     // A fresh list each time, so fResult stays as generated and Write can run again. It holds the
